The test of a failing sound cue covers one situation only: the device refuses Open on a form that has not run yet. A device can refuse Stop, Close or Sound just as well, and the user may already have a finished run on the board. Please cover a refusal at each of the four commands, for a run and for Exit. Also check that a refused cue leaves an earlier run's needles, count and estimate in place. A test whose expected dialog never appears should also not interfere with the tests after it.

The present failingCueIsReportedOnce installs a hook that throws DeviceError when the command is "Open" and the local flag refuse is set. It then clicks Command1 and Command5 on one form. For each click it expects one message box, one line on standard error, four entries in device.puts, a visible form, a freshly ruled board and an empty Label4. Those are good checks, but they describe a single point of failure.

The cue is a fixed sequence: playCue sends Stop and Close, hands over the file name, and then sends Open and Sound. Each of the four commands can throw, and the contract in form1.h is that no handler lets a failure escape and that each failure is reported once. Nothing in the present test would notice a handler that swallowed a refused Stop, or one that carried on after a refused Sound.

The second gap is the starting state. The form in the present test is new, so the board is already ruled in black and Label4 is already empty. If a run cleared the board before it played its cue, the test would still pass, because clearing an empty form changes nothing that it checks. The intended order is cue first and clear afterwards, and form1.h says that what a handler drew or wrote stays. A user with a finished run on screen depends on that order.

For the first gap I turn the test into a data-driven one, as layout and runSizes already are. The data tag is the name of the refused command, and the only column is the number of entries expected in device.puts. RecordingDevice records a command before it calls the hook, so the refused command itself is counted. The file name is an entry as well, which gives 1 for Stop, 2 for Close, 4 for Open and 5 for Sound.

The Stop row shows the difference best. Under the present lines, a Stop command passes through the hook untouched, because only "Open" makes it throw, and the count is always 4. With the new row, the hook throws at the first command, so device.puts holds one entry when the click returns. If the handler went on to Close after the failure, the size would be 2 and the comparison would fail.

A count alone says how far the sequence came, but not what it ended with. I therefore also check that the last entry ends with the data tag. I use endsWith because the recorded entry carries a prefix, as "command Stop" in the exit test shows, while the hook receives the bare word. The two checks together pin the place where the handler stops.

I considered making the button a second part of the data, which would give eight rows. I keep the loop over Command1 and Command5 instead, because it also shows that one form survives two failures in a row. The recovery check at the end still follows on that same form. To let the device work again I set onCommand to nullptr, as the test of clicks during a run does, so the refuse flag is no longer needed.

For the second gap I add a separate test that first runs Command3 with a working device. It keeps the board image, the count and the estimate, and only then makes the device refuse. It refuses Sound alone, and that is deliberate. Sound is the last command of the cue, so a clear that came at any earlier point, even between Open and Sound, would already have wiped the results. Refusing an earlier command could miss such a late clear.

As an example, suppose the run of 1,000 needles leaves the count at 310. Then NumberText gives an estimate of about 3.23, and the board has green pixels. After a refused click on Command1, the new test expects the same two label texts. If the handler cleared first, Label4 would be empty, and the comparison with "310" would fail. On the new form of the present test, the label is empty both before and after, so the same fault goes unseen.

Comparing the boards needs some care. When the message box closes, the focus comes back to the form from another window of the same program, and ActivationWatcher treats that as an activation. The lines are then probably ruled again in black, over the red that the run left. A plain comparison of the two images would therefore fail for a reason that has nothing to do with the cue. The comparison leaves out the pixels for which OnRuledLine is true and requires the rest to be equal.

I do not assert the colour of the lines in that test. Whether and when the focus returns depends on the platform, and the activation test covers that rule already. I do require some green pixels before the refusal. Without them, two blank boards could compare as equal and the check would prove nothing.

Both tests need the same step: prepare an answer, click, and collect the text of the box. Copying those lines would be easy, but it would also copy a weakness of AnswerNextBox. Its timer has no parent and stops only once it has found a box. If no box shows, the size check fails, the test returns, and the timer goes on polling with references to locals that are gone. It could then answer a box that belongs to a later test. With four rows and one more test, such a failure would be harder to trace.

I therefore give AnswerNextBox an owner, and the timer becomes its child. In the shared step, the owner is a local QObject declared after the list of texts, so it is destroyed first and takes the timer with it. In the normal case, deleteLater may still be pending when the owner goes, but Qt removes the posted events of a destroyed object, and by then the timeout handler has returned. The exit test passes its form as the owner. I make the parameter required, because an optional one would let the old problem return unnoticed.

The standard error capture stays in the reporting test, wrapped around the shared step, since only that test checks the text on that stream. The busy message becomes a constant, because the hook throws it and the checks look for it, and the two must match. Every check of the present test remains: one box, its text, one message on standard error, a visible form, a fresh board, an empty count and a normal run once the device works again. The program itself does not change.

@@ -103,6 +103,14 @@
            }) == 0;
 }
 
+// True when the two boards differ, if at all, only on the ruled lines.
+bool SameOffTheLines(const QImage& board, const QImage& earlier)
+{
+    return CountPixels(board, [&](int x, int y, QColor c) {
+               return !OnRuledLine(x, y) && c != earlier.pixelColor(x, y);
+           }) == 0;
+}
+
 int CountColour(const QImage& board, const QColor& colour)
 {
     return CountPixels(board, [&](int, int, QColor c) {
@@ -117,12 +125,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
-// Calls `answer` with the next modal box as soon as it shows.
-void AnswerNextBox(std::function<void(QMessageBox*)> answer)
-{
-    // The timer has no parent and polls every 10 ms. The message box runs its own event loop
-    // inside the click, so only a timer can reach it.
-    auto* timer = new QTimer;
+// Calls `answer` with the next modal box as soon as it shows, for as long as `owner` lives.
+void AnswerNextBox(QObject* owner, std::function<void(QMessageBox*)> answer)
+{
+    // The timer polls every 10 ms. The message box runs its own event loop inside the click, so
+    // only a timer can reach it. It is a child of `owner`, so that when no box shows it does not
+    // live on to answer a box of a later test.
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Deletion is deferred to the event loop, so the timer is not destroyed inside its own
@@ -156,6 +165,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+const char* const kBusy = "The sound device is busy.";
+
+// An onCommand hook that throws at the named command and lets the others pass.
+std::function<void(const QString&)> RefuseAt(const QString& refused)
+{
+    return [refused](const QString& command) {
+        if (command == refused) {
+            throw DeviceError(kBusy);
+        }
+    };
+}
+
+// Clicks a button whose cue fails, accepts the box that reports it and returns the box's text.
+QStringList ClickRefused(const Form1& form, const char* button)
+{
+    QStringList reported;
+    // Declared after `reported`, so the timer is gone before the list it writes to.
+    QObject scope;
+    // Set up before the click, which blocks while the box is shown.
+    AnswerNextBox(&scope, [&reported](QMessageBox* box) {
+        reported << box->text();
+        box->accept();
+    });
+    Click(form, button);
+    return reported;
+}
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -176,7 +212,9 @@
     void keyboard();
     void clicksDuringARunAreHandledAfterIt();
     void germanLocaleUsesADecimalComma();
+    void failingCueIsReportedOnce_data();
     void failingCueIsReportedOnce();
+    void failingCueKeepsTheEarlierRun();
     void exitAsksAndCloses_data();
     void exitAsksAndCloses();
 };
@@ -510,44 +548,69 @@
     QVERIFY2(count == 0 || 1000 % count == 0 || estimate.contains(','), qPrintable(estimate));
 }
 
+void Form1Test::failingCueIsReportedOnce_data()
+{
+    // The tag is the command that the device refuses. The number counts the entries in puts up to
+    // and including that command; the file name, put before Open, is an entry too.
+    QTest::addColumn<int>("entries");
+    QTest::newRow("Stop") << 1;
+    QTest::newRow("Close") << 2;
+    QTest::newRow("Open") << 4;
+    QTest::newRow("Sound") << 5;
+}
+
 void Form1Test::failingCueIsReportedOnce()
 {
+    QFETCH(int, entries);
     RecordingDevice device;
-    bool refuse = true;
-    // Open throws while refuse is set, so both a run and exit stop there.
-    device.onCommand = [&refuse](const QString& command) {
-        if (refuse && command == "Open") {
-            throw DeviceError("The sound device is busy.");
-        }
-    };
+    // Both a run and exit stop at the refused command.
+    device.onCommand = RefuseAt(QTest::currentDataTag());
     Form1 form(&device);
     ShowAndActivate(form);
 
     for (const char* button : {"Command1", "Command5"}) {
         device.puts.clear();
         QStringList reported;
-        // Set up before the click, which blocks while the box is shown.
-        AnswerNextBox([&](QMessageBox* box) {
-            reported << box->text();
-            box->accept();
-        });
         const QString err = StderrOf([&] {
-            Click(form, button);
+            reported = ClickRefused(form, button);
         });
         QCOMPARE(reported.size(), 1);
-        QVERIFY(reported.first().contains("The sound device is busy."));
-        QCOMPARE(err.count("The sound device is busy."), 1);
-        // The four entries are Stop, Close, the file and Open, the same opening sequence the exit
-        // test records.
-        QCOMPARE(device.puts.size(), 4);  // stopped at Open: no Sound, no run, no exit box
+        QVERIFY(reported.first().contains(kBusy));
+        QCOMPARE(err.count(kBusy), 1);
+        // The refused command is the last one sent: no run and no exit box follow it.
+        QCOMPARE(device.puts.size(), entries);
+        QVERIFY(device.puts.last().endsWith(QTest::currentDataTag()));
         QVERIFY(form.isVisible());
         QVERIFY(FreshlyRuled(Shown(form), kBlack));
         QCOMPARE(Text(form, "Label4"), QString());
     }
-    // Once Open succeeds, the same form runs normally.
-    refuse = false;
+    // Once the device obeys again, the same form runs normally.
+    device.onCommand = nullptr;
     Click(form, "Command1");
     QVERIFY(!Text(form, "Label4").isEmpty());
+}
+
+void Form1Test::failingCueKeepsTheEarlierRun()
+{
+    RecordingDevice device;
+    Form1 form(&device);
+    ShowAndActivate(form);
+    Click(form, "Command3");
+    const QImage board = Shown(form);
+    const QString count = Text(form, "Label4");
+    const QString estimate = Text(form, "Label2");
+    QVERIFY(!count.isEmpty() && CountColour(board, kGreen) > 0);
+
+    // Sound is the cue's last command, so clearing at any point before the cue is done would show.
+    device.onCommand = RefuseAt("Sound");
+    for (const char* button : {"Command1", "Command5"}) {
+        QCOMPARE(ClickRefused(form, button).size(), 1);
+        QVERIFY(form.isVisible());
+        // The lines are left out: closing the box may have ruled them again in black.
+        QVERIFY(SameOffTheLines(Shown(form), board));
+        QCOMPARE(Text(form, "Label4"), count);
+        QCOMPARE(Text(form, "Label2"), estimate);
+    }
 }
 
 void Form1Test::exitAsksAndCloses_data()
@@ -572,7 +635,7 @@
     device.puts.clear();
 
     QStringList seen;
-    AnswerNextBox([&](QMessageBox* box) {
+    AnswerNextBox(&form, [&](QMessageBox* box) {
         // Taken while the box is showing, so it holds exactly the commands sent before it
         // appeared. A "1" at the end means the OK button has no icon.
         seen = device.puts;
